The PSD reader tests check RGB with alpha, indexed, one-bit and Lab pictures from hand-built documents whose planes are stored uncompressed. Photoshop files normally store these rows PackBits-compressed, so a fault in that path could slip past the exact pixel checks. Please run those four checks on compressed documents as well as raw ones. Also cover gray rows whose runs and literals are longer than one packet can hold, and a layer that mixes compressed and raw channels, mask included. The existing expectations must stay as they are.

The blocks I care about in the reader tests all follow one pattern. They fill a `PsdBuilder` with raw planes, call `Build` and compare a few pixels with known values. `compression` defaults to 0 in the builder, and none of these blocks sets it, so the RGB with alpha, indexed, one-bit and Lab pictures are each read from uncompressed data only.

That leaves a weak spot, because uncompressed rows are the easy case. With compression 1 the reader has to find a table of row byte counts, walk it in plane order and expand each row before it can interpret the samples. A mistake in how that path combines with a mode, for example with a one-bit row or with a fourth alpha plane, would not show in these blocks.

Round trips through the writer probably exercise part of this, but a round trip only proves that the two sides agree with each other. A document assembled in the test states the bytes independently, and the expected pixels are already written down in these blocks. I therefore want the same expectations to hold for both storage forms.

The builder can already carry compressed data, since `compression` is a plain field and `planes` are plain strings. What it lacks is a way to get there from raw planes. Writing counts and packets by hand for each mode would be tedious, and it would bury the pixel values that the test is about. A small packer in the test, used by the builder, keeps the raw values readable and derives the packed form from them.

`PackRow` encodes one row. Two or more equal neighbouring bytes become a replicate packet, whose header is 257 minus the run length, and other bytes are collected into a literal packet, whose header is the length minus one. Both kinds stop at 128 bytes, the most that one packet can describe. The header 128 is never produced, because the replicate headers run from 129 to 255 and the literal headers from 0 to 127.

`PackRows` splits a plane into its rows and returns the counts separately from the packed bytes. The separation matters because the two users arrange them differently. In the composite image the counts of all planes come before the first plane's data, while a layer channel carries its own compression word, its own counts and then its own rows. `PackPlanes` handles the first layout and `PackedChannel` the second.

I considered a flag that `Build` would evaluate, but then the field `compression` and the flag could contradict each other. `PackPlanes` instead rewrites `planes` and sets `compression` to 1, so `Build` needs no change and a test that supplies its own counts still works. The price is that `planes` holds the count table as its first entry afterwards, so the comment on the struct has to say that the planes are raw only until that call.

The RGB block shows the effect on a concrete row. The second alpha row is three bytes of `\xFF`. Today it goes into the document as those three bytes. In the packed pass it becomes `\xFE\xFF`, a replicate packet of three, with a count of 2. The first alpha row, `\xFF\x00\x80`, has no equal neighbours, so it becomes `\x02\xFF\x00\x80` with a count of 4. The alpha expected at (1, 0) is 0 and at (2, 0) is `0x80` in both passes.

The indexed block behaves the same way. Its first row `\x05\x01\x05` becomes `\x02\x05\x01\x05`, and the transparent index 5 must still give alpha 0 on exactly those pixels. The one-bit block is useful for a different reason: ten columns take two bytes per row, so the packer has to work from the byte length of the plane rather than from `cols`. Dividing the plane size by `rows` gives 2 there without any knowledge of the depth.

Small rows never reach the packet limit, so I add one gray picture of 300 columns. Its first row holds 140 bytes of value 9 followed by the values 0 to 159. That gives runs of 128 and 12 and literals of 128 and 32, which is 166 packed bytes. The second row is 300 bytes of 200, which gives runs of 128, 128 and 44, or 6 bytes. The test states these two counts first, so a fault in the packer is not mistaken for one in the reader, and then it compares both rows in full.

The Lab block currently also contains the 16-bit gray check. I give that check a block of its own, because it stays on raw words and would otherwise simply run twice. PackBits works on bytes and not on words, and whether the reader accepts packed 16-bit rows still has to be checked before a test may demand it. The Lab pass gains one more assertion on the last pixel: every sample of its a plane is 130, so a must be 2 at (2, 1) just as at (0, 0), and a run that is expanded too short would show there.

For layers the interesting point is that the compression is chosen per channel. I add a layer of two columns and two rows at column 1 in which red, blue and the mask are packed and green is raw. If the reader carried a compression from one channel over to the next, or lost its place after a count table, the following channel would come out wrong. The expected pixels are `TRGB{0x41, 0x31, 0x21}` at the top left and `TRGB{0x43, 0x34, 0x23}` at the bottom right, in the blue, green, red order that these tests use, and the mask reads `0x52` in its last pixel.

In that layer the red row `\x21\x21` packs to `\xFF\x21`, and the row `\x22\x23` packs to `\x01\x22\x23`, so one channel already holds both kinds of packet and rows of unequal length. That also makes its count table meaningful, because a reader that assumed equal counts for both rows would start the second one at the wrong byte.

The four mode blocks become loops over raw and packed, with a `SCOPED_TRACE` that names the form, so a failure says directly which storage was being read. The assertions inside them stay as they are, and the raw pass builds the same document as today. The new helpers live in the test alone, so the reader and the writer are not touched.

@@ -25,7 +25,55 @@
   std::string data;
 };
 
-// A version-1 document; planes: one raw string per channel (rows x rowbytes).
+// One row as PackBits packets of at most 128 bytes: equal neighbours replicated, the others literal.
+std::string PackRow(const std::string& row) {
+  const auto runAt = [&row](size_t at) {
+    size_t n = 1;
+    while (n < 128 && at + n < row.size() && row[at + n] == row[at]) ++n;
+    return n;
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < row.size()) {
+    const size_t run = runAt(at);
+    if (run > 1) {
+      out += char(257 - run);
+      out += row[at];
+      at += run;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < row.size() && end - at < 128 && runAt(end) == 1) ++end;
+    out += char(end - at - 1);
+    out.append(row, at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// The rows of a raw plane packed, with their version-1 byte counts apart.
+struct PackedRows {
+  std::string counts, data;
+};
+
+PackedRows PackRows(const std::string& plane, int32_t rows) {
+  PackedRows p;
+  const size_t rowBytes = plane.size() / size_t(rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    const std::string row = PackRow(plane.substr(size_t(y) * rowBytes, rowBytes));
+    p.counts += Be16(uint32_t(row.size()));
+    p.data += row;
+  }
+  return p;
+}
+
+// A layer channel with packed rows: the compression word, the counts, the rows.
+std::string PackedChannel(const std::string& px, int32_t rows) {
+  const PackedRows p = PackRows(px, rows);
+  return Be16(1) + p.counts + p.data;
+}
+
+// A version-1 document; planes: one raw string per channel (rows x rowbytes) until PackPlanes.
 struct PsdBuilder {
   uint16_t channels = 3, depth = 8, mode = 3;
   int32_t rows = 2, cols = 3;
@@ -34,6 +82,18 @@
   std::string layerSection;  // the whole section, length included; empty: length 0
   std::vector<std::string> planes;
   uint16_t compression = 0;
+
+  // Turns the raw planes into PackBits rows; the counts of all planes come first.
+  void PackPlanes() {
+    std::string counts;
+    for (std::string& plane : planes) {
+      const PackedRows p = PackRows(plane, rows);
+      counts += p.counts;
+      plane = p.data;
+    }
+    planes.insert(planes.begin(), counts);
+    compression = 1;
+  }
 
   std::string Build() const {
     std::string s = "8BPS" + Be16(1) + std::string(6, '\0') + Be16(channels) + Be32(uint32_t(rows)) +
@@ -102,12 +162,14 @@
 }
 
 TEST(PsdReader, ModesAndEdgeCases) {
-  {
+  for (bool packed : {false, true}) {
     // RGB with alpha, converted: red/green/blue planes.
+    SCOPED_TRACE(packed ? "packed" : "raw");
     PsdBuilder b;
     b.channels = 4;
     b.planes = {"\x10\x20\x30\x40\x50\x60", "\x01\x02\x03\x04\x05\x06", "\xA0\xA1\xA2\xA3\xA4\xA5",
                 std::string("\xFF\x00\x80\xFF\xFF\xFF", 6)};
+    if (packed) b.PackPlanes();
     PsdRead r;
     ASSERT_TRUE(r.Run(b.Build(), false));
     ASSERT_EQ(r.bmp.PixelFormat(), ie24RGB);
@@ -116,14 +178,16 @@
     EXPECT_EQ(r.bmp.GetAlpha(2, 0), 0x80);
     EXPECT_EQ(r.params.DpiX(), 96);
   }
-  {
+  for (bool packed : {false, true}) {
     // Indexed with 1047 = 5: alpha 0 exactly on index 5.
+    SCOPED_TRACE(packed ? "packed" : "raw");
     PsdBuilder b;
     b.channels = 1, b.mode = 2;
     b.colormap = std::string(768, '\0');
     b.colormap[5] = char(200);
     b.resources = {{1047, "", Be16(5)}};
     b.planes = {std::string("\x05\x01\x05\x00\x04\x05", 6)};
+    if (packed) b.PackPlanes();
     PsdRead r;
     ASSERT_TRUE(r.Run(b.Build()));
     ASSERT_EQ(r.bmp.PixelFormat(), ie8p);
@@ -131,11 +195,13 @@
     for (int x = 0; x < 3; ++x)
       for (int y = 0; y < 2; ++y) EXPECT_EQ(r.bmp.GetAlpha(x, y), r.bmp.ScanLine(y)[x] == 5 ? 0 : 255);
   }
-  {
+  for (bool packed : {false, true}) {
     // 1 bit, width 10: the last pixels of each row stay (set bit = black).
+    SCOPED_TRACE(packed ? "packed" : "raw");
     PsdBuilder b;
     b.channels = 1, b.mode = 0, b.depth = 1, b.cols = 10;
     b.planes = {std::string("\x00\x40\xFF\x80", 4)};
+    if (packed) b.PackPlanes();
     PsdRead r;
     ASSERT_TRUE(r.Run(b.Build(), false));
     ASSERT_EQ(r.bmp.PixelFormat(), ie1g);
@@ -155,16 +221,39 @@
     EXPECT_EQ(r.params.DpiX(), 150);
     EXPECT_EQ(r.params.DpiY(), 72);
   }
-  {
-    // Lab: a and b centred on 128; 16-bit gray words.
+  for (bool packed : {false, true}) {
+    // Lab: a and b centred on 128.
+    SCOPED_TRACE(packed ? "packed" : "raw");
     PsdBuilder b;
     b.mode = 9;
     b.planes = {std::string(6, char(100)), std::string(6, char(130)), std::string(6, char(120))};
+    if (packed) b.PackPlanes();
     PsdRead r;
     ASSERT_TRUE(r.Run(b.Build()));
     ASSERT_EQ(r.bmp.PixelFormat(), ieCIELab);
     EXPECT_EQ(r.bmp.GetPixels_ieCIELab(0, 0).a, 2);
     EXPECT_EQ(r.bmp.GetPixels_ieCIELab(0, 0).b, -8);
+    EXPECT_EQ(r.bmp.GetPixels_ieCIELab(2, 1).a, 2);
+  }
+  {
+    // Packed gray rows with runs and literals longer than one packet.
+    PsdBuilder b;
+    b.channels = 1, b.mode = 1, b.cols = 300;
+    std::string want(140, char(9));
+    for (int i = 0; i < 160; ++i) want += char(i);
+    want += std::string(300, char(200));
+    b.planes = {want};
+    b.PackPlanes();
+    // Runs of 128 and 12, literals of 128 and 32; then runs of 128, 128 and 44.
+    ASSERT_EQ(b.planes[0], Be16(166) + Be16(6));
+    PsdRead r;
+    ASSERT_TRUE(r.Run(b.Build()));
+    ASSERT_EQ(r.bmp.PixelFormat(), ie8g);
+    ASSERT_EQ(r.bmp.Width(), 300);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(r.bmp.ScanLine(y), want.data() + y * 300, 300), 0) << y;
+  }
+  {
+    // 16-bit gray words.
     PsdBuilder g;
     g.mode = 1, g.depth = 16, g.channels = 1;
     g.planes = {std::string("\x12\x34\0\0\0\0\0\0\0\0\xFF\xFF", 12)};
@@ -230,6 +319,25 @@
     EXPECT_TRUE(r.layers[2]->IsMask);
     EXPECT_EQ(r.layers[2]->Bitmap->GetPixels_ie8(1, 0), 0x81);
     EXPECT_TRUE(r.bmp.IsEmpty()) << "no merged image when layers were read";
+  }
+  {
+    // The compression word belongs to the channel: packed and raw ones side by side in one layer.
+    LayerRecord m{0, 1, 2, 3, "mixed",
+                {{0, PackedChannel("\x21\x21\x22\x23", 2)}, {1, Raw("\x31\x32\x33\x34")},
+                 {2, PackedChannel("\x41\x42\x43\x43", 2)}, {-2, PackedChannel("\x50\x51\x52\x52", 2)}},
+                Be32(0) + Be32(1) + Be32(2) + Be32(3) + std::string(20, '\0')};
+    PsdBuilder dm = d;
+    dm.layerSection = LayerSection({m}, 1);
+    PsdRead r;
+    ASSERT_TRUE(r.Run(dm.Build(), true, true));
+    ASSERT_EQ(r.layers.size(), 2u);
+    EXPECT_EQ(r.layers[0]->Name, "mixed");
+    EXPECT_EQ(r.layers[0]->PosX, 1);
+    EXPECT_EQ(r.layers[0]->Bitmap->GetPixels_ie24RGB(0, 0), (TRGB{0x41, 0x31, 0x21}));
+    EXPECT_EQ(r.layers[0]->Bitmap->GetPixels_ie24RGB(1, 1), (TRGB{0x43, 0x34, 0x23}));
+    EXPECT_TRUE(r.layers[1]->IsMask);
+    EXPECT_EQ(r.layers[1]->Bitmap->GetPixels_ie8(0, 0), 0x50);
+    EXPECT_EQ(r.layers[1]->Bitmap->GetPixels_ie8(1, 1), 0x52);
   }
   {
     // The main road: no list, the merged image only.
